The θ range tests repeat the same steps in nearly every case: register a coefficient table, declare two bounds, call the lookup, check the flag and then the bounds. The repetition hides what differs between cases, and it lets weak checks through. Where one test makes two lookups, the second inherits the bounds of the first and checks only the maximum. Please make each case state its table and its expected answer briefly, and compare flag, minimum and maximum together for every lookup that returns. The two second lookups should no longer depend on the first. A failure should show the whole answer. No existing check may be lost.

The tests here all ask Get_NyuuryokuHani one question and get a three-part answer: a returned flag and two bounds written through reference arguments. Because the answer is spread over a return value and two local variables, each test declares minimum and maximum, passes them in, and then checks up to three things on separate lines. What a case is really about, such as "30 to 90" or "nothing found, 0 to 999999", has to be put together by the reader.

The setup repeats itself as well. Four tests set an entry in project.tables and then call table() with the same name written out a second time, and that name is always K followed by the type number. The number 12, for instance, appears in the index, in both spellings of K12 and in the lookups. If one of them is mistyped, the test quietly exercises a different path, for example that of a type without a name.

The repetition also costs accuracy. In the first test the lookup for the label θ~0~60 reuses the variables that the previous lookup filled, so it starts from 30 and 90. Only the flag and the maximum of 60 are checked afterwards. If the lookup left the minimum at 30, or took it from the table, the test would still pass, although the label says 0.

The default-range test has a sharper form of the same weakness. Its first lookup starts from -1 on purpose, as its comment explains, and must write 0 and 999999. The second lookup, for type 15, which has no table name, then starts from exactly those values. Its check that maximum is 999999 would hold even if the function returned false without touching either argument. So the check does not show what it seems to show.

I want the answer to be one value. A small struct, AngleRange, holds the flag and the two bounds, and a defaulted operator== compares all three members. The language version allows this, since the database headers that the test includes already use std::span, which is C++20 as well. The comparison of each bound stays exact, as it is with EXPECT_EQ on a double and a whole number today.

A fixture helper, rangeOf, makes the call and returns the struct. It takes the label and the type number in the same order as Get_NyuuryokuHani, plus a start value that both bounds hold before the call. The start defaults to 0, which is what most tests use now. Every call has its own pair of bounds, so no lookup can inherit anything from an earlier one.

For the expected side I add found and notFound, which build an AngleRange with the flag set or clear. Writing AngleRange{true, 30, 90} directly inside EXPECT_EQ does not work without extra parentheses, because the preprocessor splits macro arguments at commas inside braces. The two functions avoid that trap, and they also read better than a bare true or false. I considered a single helper that performs the checks itself, but its failures would point at the helper's lines instead of the test's line. Keeping EXPECT_EQ in the test bodies keeps the location useful.

One loss has to be avoided. Today a failing bound prints its number, whereas GoogleTest prints a struct it does not know as raw bytes. I therefore add a PrintTo overload beside the struct, in the same style as the one the shared test support has for QString. A failure then reads like "not found 0 to 999999" against "found 30 to 90", which says more than one wrong bound on its own.

For the setup, coefficientTable registers the name for the type, makes the table through table(), and returns the name. It derives the name as K and the type number, so the type 12 table is still called K12. The returned name matters in the fallback test: the angle table becomes name followed by _Ｋθ, which states the rule in the existing comment directly. The full-width Ｋ in that suffix and the half-width K in the column Kθ must stay as they are. The table() helper remains, because the angle table belongs to no type of its own.

With these helpers the second lookup in the first test starts from -1 and expects found(0, 60). Under the present lines the variables go in as 30 and 90, and only 60 is confirmed. Under the new lines they go in as -1 and -1, and a minimum left alone or taken from the table gives -1 or 30, which does not equal 0. The 0 is what the label itself states, and the header describes a range written in the label as one the function returns with true.

For type 15 the lookup also starts from -1 and expects notFound(0, 999999). If the function returned false without writing, the present lines would see 0 and 999999 left over from type 14 and pass, while the new lines would see -1 and -1 and fail. I expect the real function to pass, because the comment in the missing-table test says that a type without a name gets the default range. The body of Get_NyuuryokuHani probably writes the defaults before it looks at the table name.

The case of a θ column holding only -1 keeps its start of 0 and becomes notFound(999999, 0). Its expected maximum equals the start value, so it shows no more about that bound than it does today, and I do not want to slip an additional claim into this case. The comment about the minimum lying above the maximum still applies and stays beside the check. The missing-table case keeps its direct entry in project.tables, since its point is that a name exists without a table. It still expects VbError, now from rangeOf, which lets the exception through.

What has to be checked afterwards is that all five tests still pass and that each old expectation has a counterpart. The flag, 30 and 90, 15 and 75, 0 and 999999, and 999999 and 0 all survive inside whole-value comparisons, and the maximum of 60 gains its minimum. The fixture comment also needs new wording, because it tells the reader to fill a table through table() and check the reference arguments by hand. Nothing outside the tests is affected, since the struct and its printer live in the unnamed namespace.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// One answer of Get_NyuuryokuHani: the returned flag, which says whether a range was found, and
+// the two bounds that come back through the reference arguments.
+struct AngleRange
+{
+    bool found;
+    double minimum;
+    double maximum;
+
+    bool operator==(const AngleRange &) const = default;
+};
+
+// Readable failure messages for ranges.
+void PrintTo(const AngleRange &range, std::ostream *os)
+{
+    *os << (range.found ? "found " : "not found ") << range.minimum << " to " << range.maximum;
+}
+
 // The fixture gives every test a new database and a FakeLabelProject that maps type numbers to
-// table names. A test names a table for a type, fills it through table(), then asks
-// Get_NyuuryokuHani for the range of θ. The returned flag says whether a range was found, and the
-// two bounds come back through the reference arguments, so the tests check both. The database has
-// to stay open until the last lookup, as the project only points to it.
+// table names. A test makes the table of a type through coefficientTable(), then compares the
+// whole answer of rangeOf() with found() or notFound(). The database has to stay open until the
+// last lookup, as the project only points to it.
 class AngleRangeTest : public ::testing::Test
 {
 protected:
@@ -55,6 +71,29 @@
         project.existing.append(name);
     }
 
+    // Makes the coefficient table of a type, named K and the type number; returns the name.
+    QString coefficientTable(int32_t typeNumber, const QStringList &columns,
+                             const QList<QVariantList> &rows)
+    {
+        const QString name = QStringLiteral("K%1").arg(typeNumber);
+        project.tables[typeNumber] = name;
+        table(name, columns, rows);
+        return name;
+    }
+
+    // The answer for a label of the type. Both bounds hold start before the call, so a start that
+    // differs from the expected bounds shows that they are written.
+    static AngleRange rangeOf(const QString &label, int32_t typeNumber, double start = 0)
+    {
+        AngleRange range{false, start, start};
+        range.found = Get_NyuuryokuHani(label, typeNumber, range.minimum, range.maximum);
+        return range;
+    }
+
+    // The expected answers.
+    static AngleRange found(double minimum, double maximum) { return {true, minimum, maximum}; }
+    static AngleRange notFound(double minimum, double maximum) { return {false, minimum, maximum}; }
+
     FakeLabelProject project;
     std::unique_ptr<dao::Database> db;
 };
@@ -63,57 +102,40 @@
 // consulted where the label gives its own range.
 TEST_F(AngleRangeTest, TheThetaColumnGivesTheRangeAndSkipsMinusOneAndEmptyCells)
 {
-    project.tables[12] = QStringLiteral("K12");
     // Only 30, 45 and 90 count. Taking -1 as an angle would give a minimum of -1, and an empty
     // cell read as 0 would give 0.
-    table(QStringLiteral("K12"), {QStringLiteral("θ"), QStringLiteral("K")},
-          {{30, 0.5}, {45, 0.6}, {-1, 0.7}, {QVariant(), 0.8}, {90, 0.9}});
-    double minimum = 0, maximum = 0;
-    EXPECT_TRUE(Get_NyuuryokuHani(QStringLiteral("θ"), 12, minimum, maximum));
-    EXPECT_EQ(minimum, 30);
-    EXPECT_EQ(maximum, 90);
+    coefficientTable(12, {QStringLiteral("θ"), QStringLiteral("K")},
+                     {{30, 0.5}, {45, 0.6}, {-1, 0.7}, {QVariant(), 0.8}, {90, 0.9}});
+    EXPECT_EQ(rangeOf(QStringLiteral("θ"), 12), found(30, 90));
 
-    EXPECT_TRUE(Get_NyuuryokuHani(QStringLiteral("θ~0~60"), 12, minimum, maximum));
-    EXPECT_EQ(maximum, 60);
+    // Both bounds come from the label, not from the table.
+    EXPECT_EQ(rangeOf(QStringLiteral("θ~0~60"), 12, -1), found(0, 60));
 }
 
 TEST_F(AngleRangeTest, ATableWithoutThetaFallsBackToItsAngleTable)
 {
-    project.tables[13] = QStringLiteral("K13");
-    table(QStringLiteral("K13"), {QStringLiteral("D"), QStringLiteral("K")}, {{100, 0.5}});
+    const QString name =
+        coefficientTable(13, {QStringLiteral("D"), QStringLiteral("K")}, {{100, 0.5}});
     // The fallback name is the type's table name followed by "_Ｋθ" with a full-width Ｋ, while the
     // column Kθ has a half-width K.
-    table(QStringLiteral("K13_Ｋθ"), {QStringLiteral("θ"), QStringLiteral("Kθ")}, {{15, 1}, {75, 1.2}});
-    double minimum = 0, maximum = 0;
-    EXPECT_TRUE(Get_NyuuryokuHani(QStringLiteral("θ"), 13, minimum, maximum));
-    EXPECT_EQ(minimum, 15);
-    EXPECT_EQ(maximum, 75);
+    table(name + QStringLiteral("_Ｋθ"), {QStringLiteral("θ"), QStringLiteral("Kθ")}, {{15, 1}, {75, 1.2}});
+    EXPECT_EQ(rangeOf(QStringLiteral("θ"), 13), found(15, 75));
 }
 
 TEST_F(AngleRangeTest, WithoutAThetaColumnOrTableTheDefaultRangeHolds)
 {
-    project.tables[14] = QStringLiteral("K14");
-    table(QStringLiteral("K14"), {QStringLiteral("D")}, {{100}});
+    coefficientTable(14, {QStringLiteral("D")}, {{100}});
     // Starting from -1 shows that both bounds are written even when the answer is false.
-    double minimum = -1, maximum = -1;
-    EXPECT_FALSE(Get_NyuuryokuHani(QStringLiteral("θ"), 14, minimum, maximum));
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 999999);
-
-    EXPECT_FALSE(Get_NyuuryokuHani(QStringLiteral("θ"), 15, minimum, maximum)); // no table name
-    EXPECT_EQ(maximum, 999999);
+    EXPECT_EQ(rangeOf(QStringLiteral("θ"), 14, -1), notFound(0, 999999));
+    EXPECT_EQ(rangeOf(QStringLiteral("θ"), 15, -1), notFound(0, 999999)); // no table name
 }
 
 TEST_F(AngleRangeTest, AThetaColumnWithoutValuesLeavesTheEmptyRange)
 {
-    project.tables[16] = QStringLiteral("K16");
-    table(QStringLiteral("K16"), {QStringLiteral("θ")}, {{-1}});
-    double minimum = 0, maximum = 0;
-    EXPECT_FALSE(Get_NyuuryokuHani(QStringLiteral("θ"), 16, minimum, maximum));
+    coefficientTable(16, {QStringLiteral("θ")}, {{-1}});
     // The minimum lies above the maximum here, unlike the default 0 to 999999, so a caller has to
     // look at the returned flag before using the bounds.
-    EXPECT_EQ(minimum, 999999);
-    EXPECT_EQ(maximum, 0);
+    EXPECT_EQ(rangeOf(QStringLiteral("θ"), 16), notFound(999999, 0));
 }
 
 TEST_F(AngleRangeTest, AMissingCoefficientTableIsAnErrorOfTheDatabase)
@@ -121,8 +143,7 @@
     // The name is set but no table is made, so the lookup raises, whereas a type without a name
     // gets the default range.
     project.tables[17] = QStringLiteral("NoSuchTable");
-    double minimum = 0, maximum = 0;
-    EXPECT_THROW(Get_NyuuryokuHani(QStringLiteral("θ"), 17, minimum, maximum), VbError);
+    EXPECT_THROW(rangeOf(QStringLiteral("θ"), 17), VbError);
 }
 
 } // namespace
